The saved-score tests promise more than they check. One says that an existing file stays as it was when a save is refused, but never looks at the file afterwards. When a duplicate score replaces a rubber score, only the first line is compared, so leftover text would pass. The full-disk test would also accept two empty reads as an unchanged file. In addition, the scoring-method test uses a fixed name in the shared temporary directory, so two runs can disturb each other. Please make these tests really verify the file contents, and keep runs independent.

The clearest fault is the comment "An existing file stays as it was when the method is wrong." The line below it tests only that SaveScoreFile returns SAVE_SCORE_WRONG_METHOD. The very next save writes to the same path with the matching method, so any damage done by the refused call is overwritten before the test looks at the file again.

Take a regression in which the duplicate overload of SaveScoreFile opens and truncates the file first and compares the method afterwards. The rubber file starts with "1", the refused duplicate save empties it, and the return value is still SAVE_SCORE_WRONG_METHOD. Under the present lines the test passes, because the following save succeeds and the first line then reads "0". Under the new lines the text read before the refusal is non-empty and the text read after it is empty, so the comparison fails.

The overwrite that follows has a similar hole. After the duplicate save the test looks at the first line alone. If a save wrote over the start of the file without shortening it, the first line would change from "1" to "0" while the tail of the rubber record stayed behind. The rubber record is probably the longer of the two, since it holds part scores for three games per side, so such a tail is a realistic failure.

To catch that, I save the same duplicate score a second time under a name that has never existed and require both files to hold the same text. I prefer this to spelling out the expected record, because a literal would tie this test to every value of the text form, which is not its subject. It also needs no assumption about the format beyond one thing: saving the same score twice gives the same bytes.

The full-disk test has a subtler weakness. It reads the file into before and later compares a second read with it, but neither read tests that the stream opened. If the first save reported SAVE_SCORE_DONE yet left nothing behind, both reads would yield "" and the comparison would hold. The new lines require before to be non-empty, and a file that cannot be opened counts as a failure in its own right.

That test also relies on next producing a different text from old, which so far is only stated in a comment. Once the simulated limit is gone, I repeat the same save, expect SAVE_SCORE_DONE, and expect the file to differ from before. This shows that the equality check just above it could have noticed a write that got through. It also covers the natural next step for a user who frees some space and saves again.

Several places now need the whole content of a file, so I put the reading into one small helper, fileText, next to kNoHonours at the top. It opens in binary mode, as the full-disk test does already, so line ends are not translated. On a failed open it records a failure with the path and returns an empty string. A helper that returned "" silently would bring back the very weakness I am closing.

The other problem is the path. The scoring-method test uses vivaze-saved-score-test.kvs directly in the system's temporary directory and deletes any leftover first. Two test runs on one machine share that name, so one can create the file between the other's refused save and its check that no file exists. An ASSERT that fails midway also returns before the final remove and leaves the file there. The test support code has a TempFolder class that makes a fresh folder and removes it in its destructor, which solves both problems without manual cleanup.

TempFolder yields an empty path when the folder cannot be made, and the file would then land in the working directory. I therefore assert that the path is not empty before anything is written. The save into a missing folder moves inside the same temporary folder as well. The old absolute path assumes that nobody has a directory of that name at the root, whereas a subfolder that this test never creates is known to be missing.

While the file does not exist yet, I also try the duplicate score under methods 1 and 3. The comment there says that a duplicate score is accepted only under method 0 and that method 3 fits neither, but before the existence check only the rubber score is tried. The same check that no file exists then covers both overloads. The missing-folder case likewise gains a rubber save, with method 1 so that it is the folder that stops it and not the method.

For the refusals over an existing file I use both overloads too. The refused rubber score has one deal more than the saved one, because refusing a score identical to the file could hide a write: the bytes might come out the same. With rubber holding North's 4S and longer adding East's 3NT, any text that slipped through would differ from saved, at least in the deals it records. The duplicate score would change the first line.

Nothing here asks for new behaviour from the program. The header for the score sheets already says that a refused save touches no file, and that a file which cannot be written gives SAVE_SCORE_CANNOT_OPEN and leaves the old one intact. The checks on return codes, messages and the first line "0" remain, and the missing-folder check keeps its meaning with a different path. I considered asserting that a failed save leaves no extra file in the folder, but that contract says nothing about it, so I leave it out.

@@ -29,6 +29,20 @@
   for (int i = 0; i < 15; ++i)
     if (s.m_Texts.at(base + i) == text) return true;
   return false;
+}
+
+// The whole content of a file. Binary mode keeps line ends untranslated, so that two texts can be
+// compared byte for byte. A file that cannot be opened fails the test, since as an empty text it
+// would equal any other file that cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 const sRubberScore::sHonours kNoHonours{4, 0};
@@ -183,16 +197,19 @@
 }
 
 TEST(SavedScoreFile, WrittenOnlyUnderTheDialogsOwnScoringMethod) {
-  const std::string path = (std::filesystem::temp_directory_path() / "vivaze-saved-score-test.kvs").string();
-  // Removes a leftover of an earlier run, since the test later checks that a refused save creates
-  // no file.
-  std::filesystem::remove(path);
+  // A fresh folder for this run alone, since the test later checks that a refused save creates no
+  // file: neither an earlier run nor one at the same time can have put one there.
+  platformtest::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "score.kvs";
   sRubberScore rubber;
   rubber.mAddDealWithHonours(NORTH, 4, SPADES, 10, 0, kNoHonours);
   // A rubber score is accepted only under method 1 and a duplicate score only under method 0;
   // method 3 fits neither.
   EXPECT_EQ(SaveScoreFile(path, 0, rubber), SAVE_SCORE_WRONG_METHOD);
   EXPECT_EQ(SaveScoreFile(path, 3, rubber), SAVE_SCORE_WRONG_METHOD);
+  EXPECT_EQ(SaveScoreFile(path, 1, sDuplicateScore()), SAVE_SCORE_WRONG_METHOD);
+  EXPECT_EQ(SaveScoreFile(path, 3, sDuplicateScore()), SAVE_SCORE_WRONG_METHOD);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(SaveScoreMessage(SAVE_SCORE_WRONG_METHOD), "Error saving score!");
   ASSERT_EQ(SaveScoreFile(path, 1, rubber), SAVE_SCORE_DONE);
@@ -207,18 +224,32 @@
     ReadRubberScore(in, back);
     EXPECT_EQ(back, rubber);
   }
-  // An existing file stays as it was when the method is wrong.
+  // An existing file stays as it was when the method is wrong. The refused rubber score has one
+  // deal more than the saved one, so writing it would change the text.
+  const std::string saved = fileText(path);
+  ASSERT_FALSE(saved.empty());
+  sRubberScore longer = rubber;
+  longer.mAddDealWithHonours(EAST, 3, NOTRUMP, 9, 0, kNoHonours);
+  EXPECT_EQ(SaveScoreFile(path, 0, longer), SAVE_SCORE_WRONG_METHOD);
+  EXPECT_EQ(fileText(path), saved);
   EXPECT_EQ(SaveScoreFile(path, 1, sDuplicateScore()), SAVE_SCORE_WRONG_METHOD);
+  EXPECT_EQ(fileText(path), saved);
   // With the matching method the same path is overwritten, so its first line changes from "1" to
-  // "0".
+  // "0". Nothing of the rubber score may remain behind the new text: the file must equal one
+  // saved under a name that was not there before.
   ASSERT_EQ(SaveScoreFile(path, 0, sDuplicateScore()), SAVE_SCORE_DONE);
+  const std::string freshPath = dir.path() + "fresh.kvs";
+  ASSERT_EQ(SaveScoreFile(freshPath, 0, sDuplicateScore()), SAVE_SCORE_DONE);
+  EXPECT_EQ(fileText(path), fileText(freshPath));
   std::ifstream in(path);
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "0");
-  EXPECT_EQ(SaveScoreFile("/nonexistent-folder/x.kvs", 0, sDuplicateScore()), SAVE_SCORE_CANNOT_OPEN);
+  // The test never makes this subfolder of its own folder, so it is sure to be missing.
+  const std::string noFolderPath = dir.path() + "missing/x.kvs";
+  EXPECT_EQ(SaveScoreFile(noFolderPath, 0, sDuplicateScore()), SAVE_SCORE_CANNOT_OPEN);
+  EXPECT_EQ(SaveScoreFile(noFolderPath, 1, rubber), SAVE_SCORE_CANNOT_OPEN);
   EXPECT_EQ(SaveScoreMessage(SAVE_SCORE_CANNOT_OPEN), "Error saving file!");
-  std::filesystem::remove(path);
 }
 
 TEST(SavedScoreFile, AFullDiskKeepsTheOldScoreAndIsReported) {
@@ -227,14 +258,9 @@
   sRubberScore old;
   old.mAddDealWithHonours(NORTH, 4, SPADES, 10, 0, kNoHonours);
   ASSERT_EQ(SaveScoreFile(path, 1, old), SAVE_SCORE_DONE);
-  std::string before;
-  {
-    // Binary mode keeps line ends untranslated, so that the later comparison is byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    before = all.str();
-  }
+  const std::string before = fileText(path);
+  // An empty text here would make the later comparison prove nothing.
+  ASSERT_FALSE(before.empty());
   // One deal more than the saved score, so a write that got through would change the file's
   // content.
   sRubberScore next = old;
@@ -248,10 +274,11 @@
     EXPECT_EQ(SaveScoreFile(path, 1, next), SAVE_SCORE_CANNOT_OPEN);
   }
   EXPECT_EQ(SaveScoreMessage(SAVE_SCORE_CANNOT_OPEN), "Error saving file!");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), before);
+  EXPECT_EQ(fileText(path), before);
+  // With room on the disk again the same save goes through and does change the file, so the
+  // comparison above would have noticed it.
+  ASSERT_EQ(SaveScoreFile(path, 1, next), SAVE_SCORE_DONE);
+  EXPECT_NE(fileText(path), before);
 }
 
 }  // namespace
